When iconv cannot provide a descriptor, the two-byte converter gives no hint of it. Decoding and encoding return the same result as for a bad character, and `create_iconv_converter` returns an empty pointer without the reason. Someone chasing garbled or rejected text cannot tell an exhausted process from bad input.

Setting the environment variable `HALYX_LOCALE_TRACE` should make these failures visible on stderr, with the encoding, what could not be had, and the reason. A repeated identical failure should not flood the output. Without the variable, nothing is printed, and returned results stay the same either way.

Three places in this converter turn an iconv problem into an ordinary result and drop the cause. In `to_unicode`, a null pointer from `iconv_.decoder()` becomes `invalid`. In `from_unicode`, a null pointer from `iconv_.encoder()` also becomes `invalid`. In `create_iconv_converter`, the handler catches `const std::exception&` without naming it, so the message is lost before `nullptr` is returned.

The first two are the worse ones, because `invalid` already has a meaning: the bytes are not a character, or the code point is not representable. A process that has run out of file descriptors or memory therefore looks exactly like one that is fed corrupt text. The third case is milder, since an empty pointer is the documented answer for an unknown encoding. Still, the handler also covers `std::bad_alloc`, and the caller gets the same empty pointer for that.

I cannot solve this by changing what is returned. `base_converter` has only two special results, and callers rely on them; the tests also expect `create_iconv_converter("NO-SUCH-SET")` to equal `nullptr`. Throwing from `to_unicode` would be a new behaviour inside a facet. So the information has to go beside the result, and a diagnostic line on stderr is the smallest channel that needs nothing from other files.

It has to be opt-in. A library that writes to stderr unasked is a nuisance, and an empty pointer for an unknown name may be a normal step in choosing a backend. I gate everything on `HALYX_LOCALE_TRACE`, which counts as on when it is set, not empty and not "0". The variable is read once, at the first failure, and kept in a function-local static. The successful paths gain no work at all, because the tracing call sits only inside the failure branches.

The reason for a missing descriptor is in `errno`, which `iconv_open` sets. `decoder()` and `encoder()` do nothing after a failed open except test the handle and return null, so `errno` is still the right value when I pass it on as the first action in the branch. I turn it into text with `std::generic_category().message` rather than `std::strerror`, which is not guaranteed to be safe when several threads call it. For creation, `errno` may be stale by the time the handler runs, so there I pass 0 and rely on `e.what()`.

Repetition is the main trap. `to_unicode` and `from_unicode` handle one character per call, and a failed open is tried again on the next call, so a long text could produce the same line thousands of times. I keep a set of lines already written and print a line only when it is new. Using the complete line as the key means that a different encoding, the other direction or a different error still gets its own line. The cost is that the set grows with the number of distinct failures, which I accept because it only happens while tracing is on.

Two details concern where this code runs. Separate converter objects may fail on different threads at once, so the set needs a mutex. Converters can also live in facets that survive until late in process exit, so I allocate the set once and never destroy it. I write with `std::fprintf` rather than `std::clog`, because a stream carries a locale, and that locale may itself be using one of these converters.

Diagnostics must not introduce a new exception either. Building the line allocates, and a shortage of memory is one of the conditions being reported. The helper is therefore `noexcept` and catches `std::exception` around the string work, the set and the lock. In that situation the line is lost, but the caller still gets `invalid` or `nullptr` as before.

Take a GBK converter whose decoder cannot be opened because the process has no free file descriptors, and the two bytes 0xC4 0xE3. At present `to_unicode` returns `invalid`, `begin` stays on the lead byte, and nothing else happens. With tracing on, the result and `begin` are the same, and stderr gets "halyx locale: no decoder for GBK: iconv_open failed" followed by the system's text for the error in parentheses. Likewise, `create_iconv_converter("NO-SUCH-SET")` still returns `nullptr`, but now leaves "halyx locale: no converter for NO-SUCH-SET: Unsupported encoding<NO-SUCH-SET>".

A test should pin down the creation case, since it needs no resource exhaustion: with the variable set, two calls with the same unknown name give two empty pointers and one line, and a second unknown name gives another line. With the variable unset or "0", stderr stays empty. Because the variable is read only once, each setting needs its own process, or at least has to be in place before the first failure. The descriptor failures are harder to provoke, though lowering the limit on open files may do it on some platforms.

@@ -7,7 +7,15 @@
 #include "backend_posix/mb2_iconv_converter.hpp"
 #include "backend_posix/lead_byte_table.hpp"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace halyx {
 namespace locale {
@@ -17,6 +25,40 @@
 
 constexpr std::uint32_t invalid = util::base_converter::invalid_code_point;
 constexpr std::uint32_t incomplete = util::base_converter::incomplete_sequence;
+
+/// Whether the environment variable HALYX_LOCALE_TRACE asks for diagnostics: set, not empty and
+/// not "0". Read once per process, at the first failure.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("HALYX_LOCALE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/// When tracing is on, tells stderr that there is no `what` for `encoding` and why; `error` is an
+/// errno value, or 0 when `reason` says it all. A failed open is retried for every character, so
+/// the same line is written only once. Uses stdio because the locale of a stream may itself be
+/// converting through this file.
+void trace_once(const char* what, const std::string& encoding, const char* reason, int error) noexcept
+{
+    if (!trace_enabled())
+        return;
+    try {
+        std::string line = std::string("no ") + what + " for " + encoding + ": " + reason;
+        if (error != 0)
+            line += " (" + std::generic_category().message(error) + ")";
+        static std::mutex guard;
+        // Never destroyed: converters in facets may still be used late in process exit.
+        static std::set<std::string>& written = *new std::set<std::string>;
+        const std::lock_guard<std::mutex> lock(guard);
+        if (written.insert(line).second)
+            std::fprintf(stderr, "halyx locale: %s\n", line.c_str());
+    } catch (const std::exception&) {
+        // The line is lost; a diagnostic must not replace the caller's result by an exception.
+    }
+}
 
 } // namespace
 
@@ -52,8 +94,11 @@
     if (end - begin < 2)
         return incomplete;
     impl::iconv_handle* cd = iconv_.decoder();
-    if (cd == nullptr)
+    if (cd == nullptr) {
+        // To the caller this looks like a bad character; only the trace tells them apart.
+        trace_once("decoder", iconv_.encoding(), "iconv_open failed", errno);
         return invalid;
+    }
     const std::uint32_t c = decode_nul_terminated(*cd, begin, 2);
     // begin moves only on success; after a failure it still points at the lead byte.
     if (c != invalid)
@@ -66,8 +111,11 @@
     if (u == 0)
         return encode_nul(begin, end);
     impl::iconv_handle* cd = iconv_.encoder();
-    if (cd == nullptr)
+    if (cd == nullptr) {
+        // Likewise indistinguishable from a code point that is not representable.
+        trace_once("encoder", iconv_.encoding(), "iconv_open failed", errno);
         return invalid;
+    }
     const std::uint32_t units[2] = {u, 0};
     char out[3] = {0, 0, 0};
     const char* ip = reinterpret_cast<const char*>(units);
@@ -94,7 +142,9 @@
     // empty pointer.
     try {
         return std::make_unique<mb2_iconv_converter>(encoding);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // errno may be stale by now, so the message of the exception is the whole reason.
+        trace_once("converter", encoding, e.what(), 0);
         return nullptr;
     }
 }
